Several failures in the viewer window are hidden or blamed on the wrong cause. If the bookmarks or camera views cannot be read from the scene, saving still overwrites the scene file and reports success. An animation step that fails is retried every frame without a message. Screenshot and bookmark messages give no reason, and every bookmark failure is reported as a camera without a view.

Such a save, by key or on closing, should leave the file and document untouched and say why, with a failing exit code on closing. A failed animation step should stop playback with a message, and screenshot and bookmark messages should state what failed.

The most serious case is saving. Both save paths, the key handler's `Save` and the end of `RunWindow`, call `CaptureBookmarks` and `CaptureViewers` and drop the HRESULT that each returns. Whatever those calls did to the document is then written by `WriteSceneFile`, and if the write itself succeeds, the save counts as a success. A user can therefore replace a good scene file with one whose bookmarks or views are stale or only partly replaced, and nothing tells them so.

A concrete input shows it. Suppose `CaptureViewers` returns `E_FAIL`, which is 0x80004005, on closing the window with a save path given. Under the present lines that value vanishes, the file is rewritten and, with the report on, stdout gets a "saved" line. With the new lines the file is not opened at all. `Fail` receives the save path followed by ": not saved, the views cannot be read from the scene: " and the description of the failure, and the program returns a failing exit code.

Because the two save paths do the same three steps, I put them into one function, `SaveScene`, in the anonymous namespace. Checking the results separately in each place would also work, but it would duplicate two checks and two messages, and the copies could drift apart. The callers keep what really differs between them: `Save` reports through `Note` and lets the window go on, while `RunWindow` returns `Fail`, which yields the exit code.

Checking the results alone is not enough for the document. The capture functions replace parts of the document they are given, so a failure halfway through may leave it mixed, and a later save in the same session would start from that. `SaveScene` therefore captures into a copy of the document and moves the copy into place only when both captures have succeeded. A `SceneDocument` holds plain values, so copying it is safe, and a save is a rare action by the user, so the cost of the copy does not matter. The move needs `<utility>`, which I include explicitly.

There is a real alternative for a failed capture: write whatever could be read and only warn. On closing, that would rescue new bookmarks when only the views fail. I decide against it, because the file on disk would then be a mixture that no user asked for, and the previous good version would be gone. An untouched file together with a clear error is easier to reason about. The price is that bookmarks made since the last successful save are lost if the capture fails on closing, and I accept that.

A failed write behaves as it does today. The document has already taken over the captured state by then, just as it does now, and the message is still the path, a colon and the writer's own text. I keep that wording and build it inside `SaveScene`, so that `error` always arrives complete and neither caller has to put the path in front of it.

The second problem is playback. The loop compares the result of `PlayAt` only with `S_FALSE`, which marks the end of the animation. A failure code is a different value, so `playing_` stays true, `modes_.trackTime` takes whatever `trackTime` holds, and the next turn asks again. Since `trackTime` starts at 0 on every turn, the displayed time probably falls back to 0 while the window redraws continuously and shows no movement.

Take `playedBefore_` at 4, `playStart_` at 20 and a clock time of 21, so that `elapsed` is 5, and let `PlayAt` return `E_FAIL`. The present lines store the track time, mark the window dirty and keep playing, with no message. The new lines call `Note` once, set `playing_` to false and leave `modes_.trackTime` at the last value that was really played. The window is still marked dirty, so the next frame is drawn with playback off.

Stopping matters as much as the message. If I only added a `Note`, a persistent failure would print a line on every turn of the loop, as fast as the frames come. I also leave `playedBefore_` alone on a failure. Starting again then probably replays the stretch from where it began instead of jumping straight back to the moment that failed, and the `S_FALSE` branch already leaves that value alone too. An `S_OK` or `S_FALSE` result leads to exactly the same assignments as before.

The screenshot code merges two different failures into "the screenshot cannot be read from the window". One is that the `CLSID_SceneAnimationUtils` object cannot be created, which is an installation or registration matter and has nothing to do with the window. The other is that `ReadViewPixels` fails. The one-argument `ObCreate` returns an empty pointer for any failure and is meant for callers to whom the cause does not matter. Here it does matter, so I use the form that returns the HRESULT and fills the pointer passed to it. Each failure then gets its own sentence, followed by the description.

Capturing a bookmark has the same fault in a worse form, because its single message is sometimes wrong. Creation, `CaptureCamera` and `SetName` share one condition, and all of them end in "no bookmark: the camera shows no view". If the bookmark class is not registered, creation fails with `REGDB_E_CLASSNOTREG`, and the user is told to look at the camera. With the new lines the message says that the bookmark object cannot be created and adds the description of that code.

The subtle point there is `S_FALSE`. It counts as success, so `FAILED` does not catch it, yet the present code rightly refuses a bookmark for it. I test for a failure first and then for anything other than `S_OK`. With `S_FALSE` from `CaptureCamera`, the old sentence still appears word for word, which is now the one case where it is accurate. I do not call `DescribeFailure` for it, since nothing failed and an error text would mislead. Nothing is added to the live list until naming has succeeded as well, as before.

For the reasons themselves I rely on `DescribeFailure`, which `live_scene.h` declares and which gives the error object's text, or the code in hex if there is none. It describes the most recent failed library call, so each use comes directly after the call it reports, with no other library call in between. All the messages go through `Note` or `Fail`, and therefore to stderr as one line each. The lines on stdout that a program may read through the report option keep their form.

A test should pin down the save first: with a capture that fails, the file on disk keeps its bytes, the document compares equal to its earlier value, no "saved" line appears and closing returns a failing code. An ordinary save should still give the same file and the same line. For playback, a player that returns a failure should produce exactly one message and leave the window not playing. For bookmarks, an `S_FALSE` capture should keep the old sentence, while a failed creation should name the creation. What still has to be checked is that the capture functions return success for a scene that was never moved or has no bookmarks, since a failure code there now blocks the save.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vistaro::app {
 
@@ -35,6 +36,33 @@
 std::string& LastWindowError() {
   static std::string text;
   return text;
+}
+
+// Copies the live scene's bookmarks and the viewers' state into the document and writes it to path.
+// Both are captured into a copy first, so when one cannot be read the document and the file stay as
+// they were. False and *error, which starts with the path, on failure.
+bool SaveScene(const LiveScene& live, const std::filesystem::path& path, SceneDocument* document,
+               std::string* error) {
+  SceneDocument captured = *document;
+  HRESULT hr = CaptureBookmarks(live, &captured);
+  if (FAILED(hr)) {
+    *error = path.string() + ": not saved, the bookmarks cannot be read from the scene: " +
+             DescribeFailure(hr);
+    return false;
+  }
+  hr = CaptureViewers(live, &captured);
+  if (FAILED(hr)) {
+    *error = path.string() + ": not saved, the views cannot be read from the scene: " +
+             DescribeFailure(hr);
+    return false;
+  }
+  *document = std::move(captured);
+  std::string fault;
+  if (!WriteSceneFile(path, *document, &fault)) {
+    *error = path.string() + ": " + fault;
+    return false;
+  }
+  return true;
 }
 
 // Holds references to the scene, document and options, so all three must outlive it. The GLFW
@@ -86,8 +114,17 @@
         // Time played before the last pause plus time since resuming. After 4 seconds of play and
         // a resume at clock time 20, clock time 21 gives 5.
         const double elapsed = playedBefore_ + glfwGetTime() - playStart_;
-        if (live_.player->PlayAt(elapsed, &trackTime) == S_FALSE) playing_ = false;
-        modes_.trackTime = trackTime;
+        const HRESULT hr = live_.player->PlayAt(elapsed, &trackTime);
+        if (FAILED(hr)) {
+          // Playing on would probably fail again and repeat the message every frame. The track time
+          // stays at the last one that was played.
+          Note("the animation stops, it cannot be played: " + DescribeFailure(hr));
+          playing_ = false;
+        } else {
+          // S_FALSE: the animation has reached its end.
+          if (hr == S_FALSE) playing_ = false;
+          modes_.trackTime = trackTime;
+        }
         dirty_ = true;
       }
       if (dirty_) Draw();
@@ -152,12 +189,18 @@
     // Redraws into the front buffer first, so the capture reads the current view. It also updates
     // the reported text that is printed after the screenshot's path.
     Draw(true);
-    ComPtr<IKxAnimationUtilsImplPriv> utils = ObCreate<IKxAnimationUtilsImplPriv>(CLSID_SceneAnimationUtils);
+    ComPtr<IKxAnimationUtilsImplPriv> utils;
+    HRESULT hr = ObCreate(CLSID_SceneAnimationUtils, utils);
+    if (FAILED(hr)) {
+      Note("no screenshot: the frame capture cannot be created: " + DescribeFailure(hr));
+      return;
+    }
     BITMAPINFO* info = nullptr;
     BYTE* pixels = nullptr;
     ComPtr<IHostViewerWindows> windows = com_query<IHostViewerWindows>(live_.scene());
-    if (!utils || FAILED(utils->ReadViewPixels(windows.get(), &info, &pixels))) {
-      Note("the screenshot cannot be read from the window");
+    hr = utils->ReadViewPixels(windows.get(), &info, &pixels);
+    if (FAILED(hr)) {
+      Note("the screenshot cannot be read from the window: " + DescribeFailure(hr));
       return;
     }
     struct Free {
@@ -267,13 +310,27 @@
   }
 
   void CaptureBookmark() {
-    ComPtr<IBookmark3D> bookmark = ObCreate<IBookmark3D>(CLSID_Bookmark3D);
+    ComPtr<IBookmark3D> bookmark;
+    HRESULT hr = ObCreate(CLSID_Bookmark3D, bookmark);
+    if (FAILED(hr)) {
+      Note("no bookmark: the bookmark object cannot be created: " + DescribeFailure(hr));
+      return;
+    }
+    hr = bookmark->CaptureCamera(camera());
+    if (FAILED(hr)) {
+      Note("no bookmark: the camera's view cannot be captured: " + DescribeFailure(hr));
+      return;
+    }
+    // Compared with S_OK because a success code such as S_FALSE must also count as no view.
+    if (hr != S_OK) {
+      Note("no bookmark: the camera shows no view");
+      return;
+    }
+    // Nothing is added to the list unless naming succeeds too.
     const std::string name = "Bookmark " + std::to_string(live_.bookmarks.size() + 1);
-    // Compared with S_OK because a success code such as S_FALSE must also count as no view.
-    // Nothing is added to the list unless naming succeeds too.
-    if (!bookmark || bookmark->CaptureCamera(camera()) != S_OK ||
-        FAILED(bookmark->SetName(BString(platform::Utf8ToUtf16(name).c_str()).get()))) {
-      Note("no bookmark: the camera shows no view");
+    hr = bookmark->SetName(BString(platform::Utf8ToUtf16(name).c_str()).get());
+    if (FAILED(hr)) {
+      Note("no bookmark: it cannot be named \"" + name + "\": " + DescribeFailure(hr));
       return;
     }
     live_.bookmarks.push_back(bookmark);
@@ -310,11 +367,9 @@
       Note("give --save FILE to save the scene");
       return;
     }
-    CaptureBookmarks(live_, &doc_);
-    CaptureViewers(live_, &doc_);
     std::string error;
-    if (!WriteSceneFile(options_.save, doc_, &error)) {
-      Note(options_.save.string() + ": " + error);
+    if (!SaveScene(live_, options_.save, &doc_, &error)) {
+      Note(error);
       return;
     }
     if (options_.report) std::printf("saved %s\n", options_.save.string().c_str());
@@ -349,12 +404,10 @@
   Window window(live, document, options);
   const int status = window.Run();
   // The window is already gone here, but the bookmarks and viewers live in the scene and can still
-  // be copied. A failed write turns a successful run into a failing exit code.
+  // be copied. A failed copy or write turns a successful run into a failing exit code.
   if (status == kExitSuccess && !options.save.empty()) {
-    CaptureBookmarks(live, &document);
-    CaptureViewers(live, &document);
     std::string error;
-    if (!WriteSceneFile(options.save, document, &error)) return Fail(options.save.string() + ": " + error);
+    if (!SaveScene(live, options.save, &document, &error)) return Fail(error);
     if (options.report) std::printf("saved %s\n", options.save.string().c_str());
   }
   return status;
